SolveSheets works out every left sum of every sheet separately, even where the left bonus can no longer be reached. Once the open left rows cannot bring the total to 63, the left sum has no effect on the points still to come, so the same turn is solved over and over for the same answer. With all six left rows used, that is nearly the whole left-sum range. Please stop spending solver time on these repeats, as solving the full table is heavy work. The values and bonus chances returned must stay as they are, for any thread count and starting mask.

For each task, solveTasks calls solver.solve from left sum 0 with all Blocks, so it solves the turn for every left sum from 0 to 63. It then walks those left sums, copies solver.start(left) into solved.values, and fills in the bonus chance where one is needed. The chances are already treated sparingly: openBonusLeftSums says from which left sum the bonus is still open, and the outlook only runs inside that range. The values get no such treatment, although the same bound says something equally useful about them.

The left sum matters to the points still to come only through the left bonus. If the open left rows can add at most openMost points and the left sum plus openMost is below LeftBonusThreshold, no continuation earns the bonus. Scoring a left row then leads to a sheet where the bonus is still out of reach, because the sum grows by no more than openMost shrinks. By induction down to the full sheet, all these left sums share one value. The sheet at 63 has that value too: its bonus has already been paid, so it isn't among the points still to come.

The entry at 63 is therefore the natural source to copy from, since it is solved for every set of used rows anyway. I could copy from the highest left sum that is out of reach instead, but that sometimes means solving an extra block just to have something to copy. I could also leave the entries at 0, as the bonus chances do. That would be wrong for the values, because a sheet that has lost its left bonus still has points to come, and the levels solved later read those entries.

TurnSolver already supports a partial range: solve takes firstLeft and a block count, and its lanes count from firstLeft. So I only need a starting point that makes the rest fill whole blocks. Rounding the first open left sum down to a multiple of the block width does that, provided the width divides LeftSums, and a static_assert can state this. The last lane solved is still 63, so the solver covers no left sum beyond those it covers now.

Take the used rows to be the six left rows, usedMask 63. openMost is 0, so the bonus is open from 63 up to 62, which is an empty range. Today the solver still works through 32 blocks of two left sums. With the new start it begins at 62 and solves one block, and the entries for 0 to 61 take the value at 63. The chances are unaffected: 1 at 63, and 0 below it.

A middle case shows the lane shift. With the rows Four, Five and Six used, openMost is 5 times 1 + 2 + 3, which is 30, so the bonus is open from 33. Today that again costs 32 blocks. Now solving starts at 32 and takes 16 blocks, and left sums 0 to 31 are filled from 63. Left sum 32 is solved although it is out of reach, simply because it shares a block with 33. The outlook for left sum 33 must now read lane 1, not lane 33, while its leftSum argument stays 33. Mixing up those two numbers is the easiest mistake to make here.

At the other end, an empty sheet has an openMost of 105, so the start is 0, all 32 blocks are solved and nothing is copied. Sheets with few high left rows used therefore gain nothing, and the saving grows as the left side fills up. I leave the left sums above what the used rows can have made alone. No game reaches them, but their values are in the returned table today, and dropping them would change the results.

With three left-sum boundaries in play, a small struct reads better than a pair, and solveTasks is clearer if values and bonus chances each get their own function. The values must be stored first only in the sense that the solver has to hold the turn before the outlook reads it. Each task still writes only its own sheets' entries and reads those with more used rows, so sharing a level among threads is as safe as before.

A test should pin down that, with all left rows used, the values at every left sum agree with the one at 63, with the bonus row idle and active. It should also compare a partly used left side, such as Four, Five and Six, against turns solved on their own at left sums 31, 32 and 33, covering both sides of the copy boundary and the shifted lane. I expect the copied values to be bit-identical to today's, since the solver probably does the same arithmetic in each lane, but that is worth checking against TurnSolver's handling of the bonus at 63.

@@ -1,5 +1,7 @@
 // The sheets with the same number of used rows depend only on sheets with more, so each such
-// level is shared out among the threads.
+// level is shared out among the threads. Once the left bonus is out of reach the left sum makes
+// no difference to the points still to come, so those left sums are not solved one by one: they
+// share the value of the sheet whose bonus is already made.
 #include "sheetsolver.h"
 
 #include "turnoutlook.h"
@@ -12,7 +14,9 @@
 
 namespace {
 
-constexpr int Blocks = SheetLayout::LeftSums / TurnSolver<LaneBlock>::Width;
+constexpr int BlockWidth = TurnSolver<LaneBlock>::Width;
+constexpr int Blocks = SheetLayout::LeftSums / BlockWidth;
+static_assert(Blocks * BlockWidth == SheetLayout::LeftSums);
 
 struct Task
 {
@@ -20,16 +24,52 @@
     bool bonusRowActive;
 };
 
-// The left sums from which the left bonus is still open: some left row open and enough
-// points there to reach it, and no more than the used left rows can have made (the left sums
-// above that belong to sheets no game reaches; their chance is left 0).
-std::pair<int, int> openBonusLeftSums(int usedMask)
+// How the left sums of a sheet stand to the left bonus, which its used rows decide.
+struct LeftSplit
+{
+    // The left sums from which the left bonus is still open: some left row open and enough
+    // points there to reach it, and no more than the used left rows can have made (the left
+    // sums above that belong to sheets no game reaches; their chance is left 0).
+    int openFrom;
+    int openTo;
+    // The first left sum to solve: openFrom, or just below it to start a whole block.
+    int solvedFrom;
+};
+
+LeftSplit splitLeftSums(int usedMask)
 {
     int usedMost = 0;
     int openMost = 0;
     for (int row = Row::Ace; row <= Row::Six; ++row)
         (usedMask & SheetLayout::bitOf(row) ? usedMost : openMost) += DiceCount * row;
-    return {std::max(0, LeftBonusThreshold - openMost), std::min(LeftBonusThreshold - 1, usedMost)};
+    const int openFrom = std::max(0, LeftBonusThreshold - openMost);
+    return {openFrom, std::min(LeftBonusThreshold - 1, usedMost), openFrom - openFrom % BlockWidth};
+}
+
+// Leaves `solver` with the turn solved from split.solvedFrom on, as solveBonusChances() needs it.
+void solveValues(TurnSolver<LaneBlock> &solver, const Task &task, const LeftSplit &split, SolvedSheets &solved)
+{
+    const auto [usedMask, active] = task;
+    const int blocks = (SheetLayout::LeftSums - split.solvedFrom) / BlockWidth;
+    solver.solve(solved.values.data(), usedMask, active, split.solvedFrom, blocks);
+    double *values = solved.values.data() + SheetLayout::indexOf(usedMask, 0, active);
+    for (int left = split.solvedFrom; left < SheetLayout::LeftSums; ++left)
+        values[left] = solver.start(left - split.solvedFrom);
+    // Out of reach or already made, the bonus adds nothing to what is still to come.
+    std::fill_n(values, split.solvedFrom, values[LeftBonusThreshold]);
+}
+
+void solveBonusChances(const TurnSolver<LaneBlock> &solver, TurnOutlook<1> &outlook, AdviceRules rules,
+                       const Task &task, const LeftSplit &split, SolvedSheets &solved)
+{
+    const auto [usedMask, active] = task;
+    double *chances = solved.bonusChances.data() + SheetLayout::indexOf(usedMask, 0, active);
+    for (int left = split.openFrom; left <= split.openTo; ++left) {
+        outlook.solve(solver, left - split.solvedFrom, rules, solved.bonusChances.data(), usedMask, active, left);
+        outlook.solveWholeTurn();
+        chances[left] = outlook.beforeFirstRoll().lane[0];
+    }
+    chances[LeftBonusThreshold] = 1;
 }
 
 void solveTasks(AdviceRules rules, const std::vector<Task> &tasks, std::atomic<std::size_t> &next,
@@ -38,20 +78,9 @@
     TurnSolver<LaneBlock> solver(rules, Blocks);
     TurnOutlook<1> outlook;
     for (std::size_t task = next++; task < tasks.size(); task = next++) {
-        const auto [usedMask, active] = tasks[task];
-        solver.solve(solved.values.data(), usedMask, active, 0, Blocks);
-        const auto [bonusFrom, bonusTo] = openBonusLeftSums(usedMask);
-        for (int left = 0; left < SheetLayout::LeftSums; ++left) {
-            const std::size_t index = SheetLayout::indexOf(usedMask, left, active);
-            solved.values[index] = solver.start(left);
-            if (left >= LeftBonusThreshold) {
-                solved.bonusChances[index] = 1;
-            } else if (left >= bonusFrom && left <= bonusTo) {
-                outlook.solve(solver, left, rules, solved.bonusChances.data(), usedMask, active, left);
-                outlook.solveWholeTurn();
-                solved.bonusChances[index] = outlook.beforeFirstRoll().lane[0];
-            }
-        }
+        const LeftSplit split = splitLeftSums(tasks[task].usedMask);
+        solveValues(solver, tasks[task], split, solved);
+        solveBonusChances(solver, outlook, rules, tasks[task], split, solved);
     }
 }
 
